The executable directory tests leave parts of the fallback lookup unpinned. No case has two places that both hold the program, so nothing shows that argv[0]'s directory goes before PATH, or that the first PATH entry wins. Links are tried only as argv[0] itself, not in PATH, through a linked directory, in a chain or dangling. Please cover these, together with a relative argv[0] that leads out of the working directory, a PATH search under the program's own name, a PATH that is set but empty, and a PATH search without an own name. A wrong choice would start tools from another installation.

The table in this test calls plat_find_executable_directory with an empty text for /proc, so each case exercises the fallback through argv[0] and PATH. The documented contract is that argv[0]'s directory is used when argv[0] holds a slash, else the first absolute directory of PATH, whichever holds the program's own file, resolved through links. The present cases pin when a candidate is rejected. They hardly pin which one is chosen when several are good, and that choice decides which installation a program belongs to.

The cause is the fixture. Of the directories a case passes as an absolute PATH entry, only bin holds an executable prog. Take the long PATH case, which ends in the plain, dirprog and bin directories: it expects bin, and a lookup that kept the last match instead of the first would give bin as well. Likewise, the one argv[0] case that sets PATH uses other/shell, whose directory lacks prog, so a lookup that asked PATH before argv[0] would satisfy it too.

Links have a similar gap. The only link in the fixture is link/prog, and it is used only as argv[0]. The PATH cases that succeed build their entry from root, which is already a real path, so returning the entry plus a slash without resolving anything would match the expected value. The contract makes no such distinction between the two sources.

I therefore want a second directory, called second, with its own executable prog. With PATH set to root's second followed by bin, the expected answer is root + "/second/"; with the order reversed it is bin. Both orders are needed, because either one alone could be met by a lookup that always prefers one of the two directories, whatever their order. A further case passes bin/prog as argv[0] with second in PATH and expects bin, which fixes the precedence of argv[0].

For links I add three to the fixture: chain/prog leads to link/prog, dangling/prog leads to a file that does not exist, and bindir leads to the whole bin directory. A PATH of link followed by second must give bin: the first entry wins, and the result is where the link leads, not the directory that holds the link. A dangling link holds no executable, so it is passed over in favour of the next PATH entry. As argv[0] it gives way to PATH, and with PATH unset the answer is empty.

The program's own name needs a case because argv[0] may be that of krcc when it starts a compiler. All PATH cases today that start from a bare argv[0] use prog for both names, so they cannot tell which name is searched. With argv[0] set to shell and PATH listing other, second and bin, the answer must be second: other holds shell but no prog, while second holds prog but no shell. A search by argv[0]'s name would stop at other or go on to bin, so second is the only result that proves the own name is used.

Three smaller inputs belong here as well. The argument ../bin/prog has a slash and is resolved from the working directory, cwd, so it must give bin although cwd holds a prog of its own. A PATH set to an empty string is not the same argument as a null one, since the table passes null only for "-", and it must not turn into the working directory. Finally, the check without an own name goes only through argv[0] today; the same question through PATH should also give an empty answer.

I keep all of this in the existing test instead of a separate one. The fixture, the working directory with its tempting prog, and the loop that prints c.what already serve these cases, and a second test would have to repeat them. Four symlink calls justify a small helper beside make_program. It reports the path on failure, as make_program does. Because its assertion returns only from the helper, a failed link still fails the test but no longer ends the test body at once, which is how make_program already behaves.

Only the tests change, and the present cases keep their inputs and expected values. The expectations follow from the documented contract, so I expect the lookup to meet them as it stands. One thing still has to be checked: TempDir should remove bindir as a link and not walk into it, which any ordinary recursive removal probably does. The opening comment should also mention the order of PATH and the links, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The directory of the running program when /proc cannot tell it: from
-// argv[0], then from PATH, and never from the working directory unless
-// argv[0] names it.
+// argv[0], then from the first entry of PATH that holds the program, links
+// resolved in both, and never from the working directory unless argv[0]
+// names it.
 #include "platform/platform.h"
 #include "run_program.h"
 
@@ -13,6 +14,11 @@
 void make_program(const std::string &path, mode_t mode) {
   write_file(path, "#!/bin/sh\n");
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+void make_link(const std::string &target, const std::string &path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // Runs the test from `dir` and goes back afterwards.
@@ -40,7 +46,8 @@
 
 TEST(PlatformExecutable, WithoutProcArgv0ThenAbsolutePathEntries) {
   TempDir d;
-  for (const char *sub : {"bin", "link", "plain", "dirprog", "dirprog/prog", "cwd", "other"})
+  for (const char *sub : {"bin", "link", "plain", "dirprog", "dirprog/prog", "cwd", "other", "second",
+                          "chain", "dangling"})
     ASSERT_EQ(mkdir(d.file(sub).c_str(), 0755), 0) << sub;
   // The real realpath of the fixture (TMPDIR may lie behind a link).
   char *real = realpath(d.path().c_str(), nullptr);
@@ -52,10 +59,16 @@
   make_program(d.file("plain/prog"), 0644);
   make_program(d.file("cwd/prog"), 0755);
   make_program(d.file("other/shell"), 0755);
-  ASSERT_EQ(symlink("../bin/prog", d.file("link/prog").c_str()), 0);
+  make_program(d.file("second/prog"), 0755);
+  // Links to the program, to that link, to nothing and to a directory.
+  make_link("../bin/prog", d.file("link/prog"));
+  make_link("../link/prog", d.file("chain/prog"));
+  make_link("../nowhere/prog", d.file("dangling/prog"));
+  make_link("bin", d.file("bindir"));
   // The working directory holds a program of the name throughout.
   WorkingDirectory cwd(d.file("cwd"));
   std::string bin = root + "/bin/";
+  std::string second = root + "/second/";
   struct Case {
     const char *what;
     std::string argv0;
@@ -66,11 +79,29 @@
       {"argv[0] names a neighbour (krcc starting its compiler)", d.file("bin/shell"), "-", bin},
       {"argv[0] is a link, resolved", d.file("link/prog"), "-", bin},
       {"argv[0] names the working directory explicitly", "./prog", "-", root + "/cwd/"},
+      {"argv[0] leads out of the working directory", "../bin/prog", "-", bin},
+      {"argv[0] is a link to a link, resolved", d.file("chain/prog"), "-", bin},
+      {"argv[0] goes through a link to a directory, resolved", d.file("bindir/prog"), "-", bin},
+      {"argv[0]'s directory goes before PATH", d.file("bin/prog"), root + "/second", bin},
+      {"argv[0] is a link to nothing: PATH", d.file("dangling/prog"), root + "/bin", bin},
+      {"argv[0] is a link to nothing, PATH unset", d.file("dangling/prog"), "-", ""},
       {"argv[0]'s directory lacks the program: PATH", d.file("other/shell"), "/no/such:" + root + "/bin", bin},
       {"argv[0]'s directory holds no executable of the name", d.file("plain/prog"), "-", ""},
       {"PATH: empty, relative, non-executable and directory entries are passed over", "prog",
        ":.:cwd::" + root + "/plain:" + root + "/dirprog:" + root + "/bin", bin},
       {"PATH names the working directory only relatively", "prog", ".:cwd:", ""},
+      {"PATH: the first of two entries that hold the program", "prog",
+       root + "/second:" + root + "/bin", second},
+      {"PATH: the same two entries in the other order", "prog",
+       root + "/bin:" + root + "/second", bin},
+      {"PATH: the program is a link, resolved", "prog", root + "/link:" + root + "/second", bin},
+      {"PATH: the program is a link to a link, resolved", "prog", root + "/chain", bin},
+      {"PATH: the entry is a link to a directory, resolved", "prog", root + "/bindir", bin},
+      {"PATH: a link to nothing is passed over", "prog",
+       root + "/dangling:" + root + "/second", second},
+      {"PATH is searched for the program's own name, not argv[0]'s", "shell",
+       root + "/other:" + root + "/second:" + root + "/bin", second},
+      {"PATH set but empty", "prog", "", ""},
       {"PATH unset", "prog", "-", ""},
   };
   for (const Case &c : cases)
@@ -78,4 +109,7 @@
               c.expected)
         << c.what;
   EXPECT_EQ(plat_find_executable_directory("", d.file("bin/prog"), nullptr, ""), "") << "no own name";
+  std::string bin_entry = root + "/bin";
+  EXPECT_EQ(plat_find_executable_directory("", "prog", bin_entry.c_str(), ""), "")
+      << "no own name, with PATH";
 }
